Textures and shading bend visibly on triangles that are large on screen and run steeply into the distance. Texture coordinates and shade level are interpolated linearly in screen space, so halfway along such an edge the picture shows the wrong part of the texture, and the error grows with the edge's length and depth range.

Please make draw_triangle follow perspective closely on these triangles, to about a pixel along each edge. Neighbouring triangles must still meet without gaps, the per-pixel loop must not get slower, and small or nearly level triangles should be drawn exactly as now.

The comment at the top of the rasteriser states the limitation itself: texture coordinates and shade level are interpolated linearly across the screen, which is affine, and this is justified by the small triangles of the meshes. Depth is different. It is carried as 1/z, and that quantity really is linear in screen space. So the z test is right for any triangle, while u, v and l are right only where depth hardly changes.

Nothing in draw_triangle checks that assumption. It returns early when a vertex is far_off, and otherwise goes straight on to sort the three vertices from top to bottom. The limit in max_coordinate is 2048 pixels, so one triangle may cover the whole 320 by 240 frame and more, at any slope in depth. A mesh with a few large faces, or a camera close to one, gets swimming textures.

An example shows the size of the error. Take an edge 200 pixels long whose far end has z = 100000 and u = 0, and whose near end has z = 300000 and u = 128 texels. Linear interpolation gives 64 texels at the middle. The perspective value is each u weighted by its own z and divided by the sum of both, which is 128 times 300000 / 400000, or 96 texels. The texture is therefore off by a quarter of the edge, which is about 50 pixels.

The textbook cure is to interpolate u·z and v·z and divide every few pixels inside a span. I do not want that here. The comment promises that the inner loop only adds and looks up, and that divisions are kept out of it. Dividing within spans would load every triangle with that cost, including the small ones that look fine already. It would also need a careful fixed-point scaling for products of 16.16 texture coordinates and 24-bit depths.

The existing code suggests a better route: if affine drawing is good enough for small triangles, I can make the large ones small. A triangle with an edge that bends too much is cut at the screen middle of that edge, the new vertex gets perspective-correct attributes, and both halves are treated the same way. The present body of draw_triangle becomes draw_affine and draws the pieces, and draw_triangle keeps its signature and its far_off check.

The criterion for cutting has to be cheap and meaningful. At the middle of an edge, the perspective weight of the nearer end is its z divided by the sum of both z, whereas affine drawing uses one half. The difference is (difference of z) / (2 · sum of z), and multiplied by the edge's length it tells how many pixels the texture is out. Comparing length times difference with twice the sum times max_bend needs no division. I set max_bend to 1 pixel, and the product is taken in 64 bits because a length in the thousands times a 24-bit difference does not fit in 32.

Gaps between neighbours are the main danger of any subdivision. If one triangle cuts a shared edge and its neighbour does not, rounding of the new vertex opens a crack. So the decision must depend on the edge alone, and only on x, y and z. Texture coordinates must stay out of it, because two faces may share a position and still carry different u and v along a texture seam. For the same reason there is no limit on recursion depth: a limit would depend on the triangle and could stop one side earlier than the other.

The new vertex must also come out the same whichever way round the edge is passed, since neighbours usually walk a shared edge in opposite directions. halfway therefore orders the two ends by z before it computes anything. An edge with equal z at both ends has a difference of zero and is never cut, so that order is always unambiguous where it matters.

Cutting one edge at a time is enough. A piece is drawn only when none of its three edges asks to be cut, so every edge ends up cut exactly as far as its own ends demand, in whatever order the cuts happen. This spares me a case table for one, two or three bent edges. I pick the longest bent edge first, simply to keep the pieces well shaped and the recursion shallow. Since the difference of two non-negative depths never exceeds their sum, an edge must be longer than 2 pixels to be cut, and each cut halves one.

The arithmetic has to avoid 64-bit division, because the module is freestanding i386 code and such a division would probably call a runtime helper that is not linked. In halfway I shift both the nearer z and the sum right until the sum fits in 16 bits, and then the 16.16 weight is a plain unsigned 32-bit division. With z below 2^24 this leaves at least 15 significant bits of the sum when it was shifted, which is far finer than a texel over ordinary texture ranges. In the example the sum 400000 becomes 50000, the near part becomes 37500, and the weight is 49152, exactly three quarters.

Carrying the example on, the middle vertex has u = 96 texels and z = 200000. The far half is 100 pixels long, and 100 · 100000 is well above 2 · 300000, so it is cut again and gets u of about 64 texels at 50 pixels, where linear interpolation gives 32 today. By contrast, an edge 20 pixels long with z of 200000 and 210000 gives 200000 against 820000 and stays whole. A triangle made of such edges reaches draw_affine with its own three vertices and is drawn as it is now.

A few boundary cases need care. A negative z makes no sense as 1/depth, but it could make the sum zero, so bent_length leaves such edges alone. Midpoints lie between vertices that have already passed far_off, so that check runs once, on the original triangle. Pieces that lie wholly beyond one side of the frame are dropped before they are cut further, which keeps a large triangle that is mostly off screen from costing many cuts. I make this test only when a cut is due, so triangles that need none still follow today's path. The shade level gets the same weight as u and v, since it is just as linear over the surface.

The cost is an extra vertex and one division for each cut, plus the edge set-up of the extra pieces. The per-pixel loop stays as it is, and triangles without a bent edge pay only three comparisons. The mesh scene's call with a target and three vertices works as before. The opening comment has to change, because it no longer tells the truth about affine drawing or about where the divisions happen.

Tests should pin down four things. A small triangle with nearly level depth must not be cut, so its frame and z-buffer equal those of the plain affine drawing. A large, steep one must show the perspective texel near the middle of an edge, such as 96 rather than 64 in the example, within a texel or two. Two steep triangles that share an edge, passed in opposite directions and with different u and v, must leave no background pixel along it. And a triangle that reaches far past the frame must write nothing outside the two buffers.

@@ -1,9 +1,12 @@
 // The triangle rasteriser: scanlines from top to bottom, pixel centres at
 // whole coordinates (a pixel is drawn when its centre lies inside, left and
 // top edges included), texture coordinates and shade level interpolated
-// linearly across the screen (affine, as the small triangles of our meshes
-// allow), depth as 1/z with a z test. Every division happens once per edge
-// or triangle, through a reciprocal; the inner loop adds and looks up.
+// linearly across the screen (affine), depth as 1/z with a z test. Affine is
+// good enough only while an edge is short or its depth nearly level, so a
+// triangle with an edge that is neither is first split at the middle of that
+// edge, where the attributes are set right for perspective, and its halves
+// are treated alike until affine will do. Divisions happen per edge, triangle
+// or split, never per pixel; the inner loop adds and looks up.
 #include "demo/render/demo.h"
 
 namespace demo {
@@ -11,6 +14,7 @@
 
 constexpr int32_t max_coordinate = 2048 << 16;  // further off screen: the triangle is skipped
 constexpr int attributes = 4;                   // z, u, v, l
+constexpr int32_t max_bend = 1;                 // pixels the texture may be out in mid-edge
 
 int32_t clamp32(int64_t v) {
   constexpr int64_t limit = int64_t{1} << 30;
@@ -52,11 +56,61 @@
          p.y < -max_coordinate;
 }
 
+// Whether the triangle lies wholly beyond one side of the frame, where it
+// covers no pixel centre.
+bool off_screen(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  constexpr int32_t right = (static_cast<int32_t>(frame_width) - 1) << 16;
+  constexpr int32_t bottom = (static_cast<int32_t>(frame_height) - 1) << 16;
+  return (a.x < 0 && b.x < 0 && c.x < 0) || (a.x > right && b.x > right && c.x > right) ||
+         (a.y < 0 && b.y < 0 && c.y < 0) || (a.y > bottom && b.y > bottom && c.y > bottom);
+}
+
 void get_attributes(const ScreenVertex& p, int32_t* out) {
   out[0] = p.z;
   out[1] = p.u;
   out[2] = p.v;
   out[3] = p.l;
+}
+
+// The length in whole pixels (the larger of width and height) of an edge
+// that affine drawing would bend too much, 0 for an edge it draws well.
+// In the middle of the edge perspective gives the nearer end the weight
+// z / (sum of both z) where affine gives it 1/2, so the texture is out by
+// length * difference / (2 * sum) pixels. Only the position and depth of the
+// two ends count, not the texture: triangles that share an edge must agree
+// on splitting it, or a gap would open between them.
+int32_t bent_length(const ScreenVertex& p, const ScreenVertex& q) {
+  if (p.z < 0 || q.z < 0) return 0;
+  int32_t width = p.x < q.x ? q.x - p.x : p.x - q.x;
+  int32_t height = p.y < q.y ? q.y - p.y : p.y - q.y;
+  int32_t length = (width > height ? width : height) >> 16;
+  int32_t difference = p.z < q.z ? q.z - p.z : p.z - q.z;
+  int64_t sum = int64_t{p.z} + q.z;
+  return int64_t{length} * difference > 2 * max_bend * sum ? length : 0;
+}
+
+// The vertex in the middle, on screen, of an edge that bent_length wants
+// split. The ends are taken in the order of their depths, which differ, so
+// that the result is the same to the bit for halfway(p, q) and halfway(q, p).
+ScreenVertex halfway(const ScreenVertex& p, const ScreenVertex& q) {
+  const ScreenVertex& closer = p.z > q.z ? p : q;
+  const ScreenVertex& farther = p.z > q.z ? q : p;
+  uint32_t part = static_cast<uint32_t>(closer.z);
+  uint32_t whole = part + static_cast<uint32_t>(farther.z);
+  ScreenVertex m = farther;
+  m.x = farther.x + ((closer.x - farther.x) >> 1);
+  m.y = farther.y + ((closer.y - farther.y) >> 1);
+  m.z = static_cast<int32_t>(whole >> 1);  // 1/z is linear on screen
+  // The weight of the closer end, 16.16, by a division that fits 32 bits.
+  while (whole > 0xFFFF) {
+    whole >>= 1;
+    part >>= 1;
+  }
+  int32_t weight = static_cast<int32_t>((part << 16) / whole);
+  m.u = add(farther.u, over(sub(closer.u, farther.u), weight));
+  m.v = add(farther.v, over(sub(closer.v, farther.v), weight));
+  m.l = add(farther.l, over(sub(closer.l, farther.l), weight));
+  return m;
 }
 
 // An edge walked downwards one row at a time, with the attributes when it is
@@ -138,14 +192,13 @@
   }
 }
 
-}  // namespace
-
-void draw_triangle(const RasterTarget& target, const ScreenVertex& a, const ScreenVertex& b,
-                   const ScreenVertex& c) {
+// One triangle with its attributes linear across the screen; no vertex may
+// be far off.
+void draw_affine(const RasterTarget& target, const ScreenVertex& a, const ScreenVertex& b,
+                 const ScreenVertex& c) {
   const ScreenVertex* p0 = &a;
   const ScreenVertex* p1 = &b;
   const ScreenVertex* p2 = &c;
-  if (far_off(a) || far_off(b) || far_off(c)) return;
   // Top to bottom.
   if (p1->y < p0->y) {
     const ScreenVertex* t = p0;
@@ -204,4 +257,46 @@
   }
 }
 
+// Draws the triangle in pieces none of whose edges bends too much. One edge
+// is split at a time, the longest of the bent ones; as a piece is drawn only
+// when no edge of it is bent, each edge ends up split as its own two ends
+// demand, whatever triangle it belongs to. The recursion ends because only
+// edges longer than 2 * max_bend pixels are split, and each split halves one.
+void draw_split(const RasterTarget& target, const ScreenVertex& a, const ScreenVertex& b,
+                const ScreenVertex& c) {
+  int32_t ab = bent_length(a, b);
+  int32_t bc = bent_length(b, c);
+  int32_t ca = bent_length(c, a);
+  if (ab == 0 && bc == 0 && ca == 0) {
+    draw_affine(target, a, b, c);
+    return;
+  }
+  if (off_screen(a, b, c)) return;
+  // The edge to split goes from p to q; r is the vertex opposite.
+  const ScreenVertex* p = &a;
+  const ScreenVertex* q = &b;
+  const ScreenVertex* r = &c;
+  if (bc > ab && bc >= ca) {
+    p = &b;
+    q = &c;
+    r = &a;
+  } else if (ca > ab) {
+    p = &c;
+    q = &a;
+    r = &b;
+  }
+  const ScreenVertex m = halfway(*p, *q);
+  draw_split(target, *p, m, *r);
+  draw_split(target, m, *q, *r);
+}
+
+}  // namespace
+
+void draw_triangle(const RasterTarget& target, const ScreenVertex& a, const ScreenVertex& b,
+                   const ScreenVertex& c) {
+  // Splitting makes vertices between these three, so one check will do.
+  if (far_off(a) || far_off(b) || far_off(c)) return;
+  draw_split(target, a, b, c);
+}
+
 }  // namespace demo
